The colour picker can lose track of a colour that is replaced as a whole. When a colour is dropped on the New swatch, the edited colour changes, but hue, saturation, value and exposure stay those of the previous colour, so the next adjustment throws the dropped colour away. Restoring Old, clicking a palette slot or typing a hex code does update them, but a grey or black with channels in 0..1 also resets the hue. In all four cases the picker should follow the new colour and, for such a grey or black, keep the hue it had, as it already does for changes from outside.

The picker edits the caller's linear colour, but it works from its own hue, saturation, value and exposure in `Color_Picker_State`. Whenever the colour is replaced as a whole, that state has to be derived again. Today this happens separately in four places: the changed branch of `_picker_sync`, the click on Old, the hex entry and the click on a palette slot. The drop on the New swatch is a fifth replacement, and it only calls `_set_rgb_alpha` and sets `fr.changed`.

The missing step in the drop is not repaired a frame later. The comment at the Old click explains why: `color_picker` stores the final colour as last seen, so `_picker_sync` finds no difference in the next frame and keeps the old hue and exposure. The Old click avoids this by calling `_derive` on the spot, and the drop needs the same treatment.

An example shows the effect. Say the state is hue 210, saturation 0.5, value 0.8 at 0 stops, which is the colour (0.4, 0.6, 0.8), and (0.85, 0.18, 0.18) is dropped on New. Under the present lines the colour becomes that red, while the state still says 210, 0.5 and 0.8. If the user then raises the exposure by one stop, the colour is probably rebuilt from the state as (0.8, 1.2, 1.6), so the red is gone. With the state derived at the drop, it holds hue 0, saturation of about 0.79 and value 0.85, and the same stop gives (1.7, 0.36, 0.36).

The second weakness concerns greys. The branch in `_picker_sync` saves `prev_hue` and puts it back when no channel is above 1 and the saturation or the value is at most 1e-4, because a grey or black has no hue of its own. The Old click and the palette click call `_derive` without that step, and the hex entry assigns `h.h` directly. If the user types "808080" while the hue is 210, the hue becomes 0, the default in `HSV`. Raising the saturation afterwards then starts from red instead of the blue the user was working with. With the former hue kept, the state after that entry has hue 210, saturation 0 and a value of about 0.502.

I want one helper, `_adopt`, that derives the state, restores the hue under exactly the condition `_picker_sync` uses now, and records the colour as seen. All five places then call it. The smaller alternative is to add `_derive` to the drop and copy the hue test to the other places, but scattered copies of this step are how the drop came to miss it. Clearing `initialized` after a drop would also force a new derivation, but that path overwrites `old_color`, so the user would lose the Old colour.

I leave `_derive` itself alone rather than moving the hue rule into it. The first-use path in `_picker_sync` calls it too, and a picker that starts afresh on a grey should not inherit a hue from earlier use. I also keep the `_max3(color) <= 1` part of the condition, so greys brighter than 1 behave as they do today.

The hex entry needs a closer look, because it sets the exposure itself. Parsed channels lie in 0..1, and for such a colour `_derive` should give scale 1 and 0 stops, the values assigned there now. For a hex code with a real hue the result is therefore the same. A bright dropped colour such as (4, 2, 1) should become 2 stops with hue 20, saturation 0.75 and value 1.

A test should drop a saturated colour on New, check hue, saturation, value and exposure through `color_picker_state`, and then change the exposure to confirm that the dropped hue survives. Further cases should start from hue 210, take a mid grey through Old, a palette slot and the hex field, and expect 210 afterwards. The colour handed back to the caller at the moment of replacement is the same as before in all of these cases.

@@ -422,6 +422,19 @@
     for (int i = 0; i < 3; ++i) st->last_rgb[i] = std::max(c[i], 0.0f);
 }
 
+// Makes the state follow a colour that was replaced as a whole: by a click on Old or on a palette
+// slot, by a drop, by a hex entry or from outside. The picker's rows have to call this right after
+// such a replacement. color_picker stores the final colour as last seen, so _picker_sync will find
+// no difference in the next frame and would keep the former hue and exposure.
+static void _adopt(Color_Picker_State* st, const float* color) {
+    const float prev_hue = st->hue;
+    _derive(st, color);
+    // Grey and black have no hue of their own, so the derived one would make the hue marker jump.
+    // If the colour becomes (0.5, 0.5, 0.5) while the hue is 210, the hue stays at 210.
+    if (_max3(color) <= 1 && (st->saturation <= 1e-4f || st->value <= 1e-4f)) st->hue = prev_hue;
+    _set_last(st, color);
+}
+
 // The reverse of _derive: scales the HSV colour by the exposure and writes it to the caller's
 // colour. Alpha is left alone. The state has to be updated before the call.
 static void _write_hsv(Color_Picker_State* st, float* color) {
@@ -530,15 +543,7 @@
         // triggering a new derivation.
         float diff = 0;
         for (int i = 0; i < 3; ++i) diff += std::fabs(std::max(color[i], 0.0f) - st->last_rgb[i]);
-        if (diff > 0.001f) {
-            const float prev_hue = st->hue;
-            _derive(st, color);
-            // Grey and black have no hue of their own, so the derived one would make the hue
-            // marker jump. If the caller sets (0.5, 0.5, 0.5) while the hue is 210, the hue stays
-            // at 210.
-            if (_max3(color) <= 1 && (st->saturation <= 1e-4f || st->value <= 1e-4f)) st->hue = prev_hue;
-            _set_last(st, color);
-        }
+        if (diff > 0.001f) _adopt(st, color);
     }
     // Written as a negated range test so that a NaN fails it too and is replaced by the default.
     if (!(st->kelvin >= 1000 && st->kelvin <= 12000)) st->kelvin = 6500;
@@ -588,11 +593,7 @@
     drag_drop_source_begin(ctx, "COLOR_RGBA", st->old_color, 16, "Old Color", loc);
     if ((so.flags & Clicked) && !_own_payload_dragged(ctx, so.id)) {
         put(color, st->old_color);
-        // The state has to be derived right here. color_picker stores the final colour as last
-        // seen, so _picker_sync will find no difference in the next frame and would keep the old
-        // hue and exposure.
-        _derive(st, color);
-        _set_last(st, color);
+        _adopt(st, color);
         fr.changed = true;
     }
     const uint32_t new_box = _picker_swatch(ctx, "##NewSwatch", color, 0, br, "New", 0.92f, loc);
@@ -603,6 +604,9 @@
         const auto d = drag_drop_target_accept<std::array<float, 4>>(ctx, "COLOR_RGBA", loc);
         if (d.accepted) {
             _set_rgb_alpha(color, d.payload.data(), fr.show_alpha);
+            // The header comes before the canvas and the scrubbers, so they show the dropped
+            // colour in this same frame.
+            _adopt(st, color);
             fr.changed = true;
         }
     }
@@ -822,11 +826,8 @@
         if (_parse_hex(st->hex_text, c, &has_alpha)) {
             color[0] = c[0], color[1] = c[1], color[2] = c[2];
             if (has_alpha) color[3] = c[3];
-            // Hex channels are at most 1, so the exposure goes back to 0 stops and the HSV values
-            // can be taken from the colour directly.
-            st->exposure_scale = 1, st->exposure_ev = 0;
-            const HSV h = rgb_to_hsv(color[0], color[1], color[2]);
-            st->hue = h.h, st->saturation = h.s, st->value = h.v;
+            // Hex channels are at most 1, so this also puts the exposure back to 0 stops.
+            _adopt(st, color);
             fr.changed = true;
         }
     }
@@ -1029,9 +1030,8 @@
             color[2] = ctx->color_palette[i][2];
             // With alpha hidden the slot's alpha is ignored and the colour keeps its own.
             if (fr.show_alpha) color[3] = ctx->color_palette[i][3];
-            // Needed for the same reason as after a click on Old: the colour is recorded as seen
-            // before the next sync, which would then leave the markers where they were.
-            _derive(fr.st, color);
+            // White and the greys of the palette leave the hue marker where it was.
+            _adopt(fr.st, color);
             fr.changed = true;
         } else if ((s.flags & Right_Released) && ctx->hot_id == s.id) {
             // The right button has to be released over the slot itself, so moving off it first
